The remembered-folders fuzz target promises never to touch the user's own settings, but it doesn't check that its temporary settings folder was created. Without that folder it can truncate the user's real settings file. It also treats an input it could not store as a pass, so a broken set-up looks like a clean run, and a partly written input is tested as if it were whole. The run should end with a message on stderr and exit status 1 when its settings file would lie outside the temporary folder, when that folder can't be prepared, or when an input can't be written in full.

The target replaces a settings file once per input, so where that file lies matters more than anything else in its set-up. LLVMFuzzerInitialize creates a QTemporaryDir, puts its path into XDG_CONFIG_HOME and asks QSettings for the resulting file name. The comment there says that the user's own settings are never touched. That holds only if the temporary folder exists, and nothing checks it.

When QTemporaryDir fails, for example because TMPDIR names a folder that is not writable, its path() is an empty string. The present code then sets XDG_CONFIG_HOME to an empty value, which Qt treats like an unset one, and settingsFileName ends up under ~/.config. The mkpath call succeeds there, and the first input opens the user's real file with QIODevice::Truncate. With the new check, isValid() is false in the same situation. The run prints the error of the temporary folder and ends with status 1 before XDG_CONFIG_HOME is changed at all.

Checking isValid() alone would cover that one cause, but the promise is about the file name, so I also want to check the name itself. QSettings probably works out its default folders once per process. If anything asks for them before qputenv runs, the variable has no effect and the name points elsewhere although the temporary folder is fine. Requiring settingsFileName to start with the temporary folder's path and a slash catches this without my having to know every cause. The slash matters because otherwise a sibling folder whose name merely begins with the same characters would pass.

For that comparison both sides have to be in the same form. QSettings gives an absolute file name, while the path of the temporary folder could be relative if TMPDIR is. I therefore take the absolute path once, as homePath, and use it both for XDG_CONFIG_HOME and for the comparison. For the usual absolute temporary path this yields the same value as today. A relative one now leads into the temporary folder instead of being resolved by Qt against the home directory.

The second weakness is silence. The result of mkpath is dropped, and when the settings file does not open, LLVMFuzzerTestOneInput returns 0. Take an input of the single byte 0x41 when the folder is missing: today open() fails, the function returns 0 and the fuzzer counts the input as passed. The same happens for each later input, so a run that checked nothing looks exactly like a clean one. Under the new lines a failing mkpath ends the run during initialization. If the open fails later for some other reason, that same input ends the run with status 1 and a message that names the file.

The third is the write itself. file.write() goes into the buffer of QFile, and the data usually reaches the disk only when the QFile is destroyed at the end of the block, where an error goes unseen. On a full disk a 13-byte input such as a bare "[cuifiledlg]" line can leave an empty file, and the code after it still runs as if those 13 bytes were stored. In line mode this is worse, because the other program's entry can be missing before FileDialogMRU ever reads the file, and its loss could then be blamed on the save. So I compare the result of write() with stored.size() and call flush() while the error can still be read. An empty input stays valid, since write() answers 0 and stored.size() is 0.

To compare the size I need the bytes in a variable, so the choice between the line-mode text and the raw input moves out of the write() call into stored. The text itself stays byte for byte the same. Saved corpus inputs therefore keep their meaning.

The remaining question is how to end the run. std::abort() is how this target reports a finding, and libFuzzer would save the current input as a crash although the input is not at fault. std::exit() is little better once inputs are running, because libFuzzer reports a target that exits as a failure of that input too. std::_Exit() skips the exit handlers and leaves only the message and the status. Its cost is that the temporary folder is not removed in that case. I accept this for a run that somebody has to look into anyway.

I leave the answer of setLastDir alone. It is documented to return false when the settings could not be written or the lock was held too long, so false is a legitimate result for a fuzzed file and not a sign of a broken set-up. The checks that follow a successful save also stay as strict as they are.

No automated test fits a failing initialization well, but it is easy to check by hand. With TMPDIR set to a folder that does not exist, the target should print its message, exit with 1 and leave the file under ~/.config unchanged. With a normal TMPDIR, the existing corpus should replay as before, including an empty input and a line-mode input whose bytes are not UTF-8.

@@ -4,6 +4,8 @@
 // there for the next run. An input that begins with byte 1 instead gives the bytes at the ends
 // of another program's key and folder (cut where its second byte says): a line of them that is
 // no UTF-8 stays byte for byte.
+// A run that cannot have a settings folder of its own, or cannot write an input there in full,
+// ends with a message and exit status 1: that is neither a pass nor a finding.
 #include "dialogs/ksodialogs_common.h"
 
 #include <QCoreApplication>
@@ -16,11 +18,21 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 QString settingsFileName;
+
+// Ends the run when its set-up failed. The input at hand is not at fault then, so this neither
+// aborts nor exits the usual way: libFuzzer would keep the input as a finding for both. The
+// temporary folder, if there is one, stays behind.
+[[noreturn]] void stopRun(const QString &reason)
+{
+    std::fprintf(stderr, "fuzz_rememberedfolders: %s\n", reason.toLocal8Bit().constData());
+    std::_Exit(EXIT_FAILURE);
+}
 
 } // namespace
 
@@ -30,13 +42,24 @@
     static char name[] = "fuzz_rememberedfolders";
     static char *argv[] = {name, nullptr};
     static QCoreApplication application(argc, argv);
-    // The user's own settings are never touched: the settings folder is a temporary one.
+    // The user's own settings are never touched: the settings folder is a temporary one. Had it
+    // not been made, its path would be empty, and an empty variable means the user's own folder.
     static QTemporaryDir home;
-    qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
+    if (!home.isValid())
+        stopRun(QStringLiteral("no temporary settings folder: %1").arg(home.errorString()));
+    const QString homePath = QFileInfo(home.path()).absoluteFilePath();
+    qputenv("XDG_CONFIG_HOME", homePath.toLocal8Bit());
     settingsFileName =
         QSettings(QSettings::NativeFormat, QSettings::UserScope, "ZEB Limited", "zebqt33x")
             .fileName();
-    QDir().mkpath(QFileInfo(settingsFileName).path());
+    // Every input truncates this file: a name outside the temporary folder ends the run before
+    // the first one.
+    if (!settingsFileName.startsWith(homePath + QLatin1Char('/')))
+        stopRun(QStringLiteral("the settings file %1 is not in the temporary folder %2")
+                    .arg(settingsFileName, homePath));
+    const QString settingsFolder = QFileInfo(settingsFileName).path();
+    if (!QDir().mkpath(settingsFolder))
+        stopRun(QStringLiteral("cannot make the folder %1").arg(settingsFolder));
     return 0;
 }
 
@@ -69,13 +92,18 @@
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     const bool lineMode = input.startsWith('\x01');
     const QByteArray other = lineMode ? otherLine(input) : QByteArray();
+    const QByteArray stored =
+        lineMode
+            ? "[cuifiledlg]\nMRU\\Order=ab\nMRU\\a=/bin/a::/fa\nMRU\\b=" + other + "\n"
+            : input;
     {
         QFile file(settingsFileName);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
-        file.write(lineMode
-                       ? "[cuifiledlg]\nMRU\\Order=ab\nMRU\\a=/bin/a::/fa\nMRU\\b=" + other + "\n"
-                       : input);
+        // Flushed here, where a failed write can still be seen: in a file cut short the other
+        // program's line may be missing before the save has read it.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || file.write(stored) != stored.size() || !file.flush())
+            stopRun(QStringLiteral("cannot write %1: %2")
+                        .arg(settingsFileName, file.errorString()));
     }
     FileDialogMRU *mru = FileDialogMRU::instance();
     mru->setProgramKey(QStringLiteral("/fuzz/host"));
